Reading a recipe source can be stopped from the receiving side, but the tests always let it run to the end. A reader that ignored the stop, or an import that could not be picked up again afterwards, would go unnoticed. We want coverage for stopping partway: nothing more is handed on after the stop, at a good recipe or a failed one, and the reading reports that it did not finish. A stopped import should keep what it stored, and the next import of the same file should bring in just the remainder without doubles.

The interface between the readers and their receiver is `TRecipeSink::Take`, whose boolean result decides whether the reading goes on. `ReadRecipeSource` promises two things about a false result: no further recipe is handed on, and the call itself returns false. That is how a person who stops an import is obeyed, so it is behaviour with a visible effect on somebody's book.

The present tests cannot observe any of this. `TCollect::Take` sorts the entry into `Read` or `Failed` and then always returns true. The local sink `TInto` inside `ImportRun::Run` calls `R.Store` and also always returns true. `Run` even expects `ReadRecipeSource` to succeed, so a stopped import cannot be expressed with that helper at all.

The need matters more because there is not one reading loop to get right. CSV rows, archive entries and folders are probably walked by separate code, and each of these has to pass the refusal of the sink upwards. Forgetting it in one place would leave every present expectation satisfied, because no present sink ever refuses anything.

I give `TCollect` a member `StopAfter`, with 0 as the default. `Take` returns whether the number of entries taken so far, good and failed together, differs from `StopAfter`. The comparison comes after the entry is stored, so the sum is at least 1 and never equals 0. A sink that leaves the member alone therefore answers true every time, exactly as it does now.

The alternative is a second sink class just for stopping. It would have to repeat the sorting by `Error`, and the checks after a stop want the same two lists anyway. A counter in the existing sink is smaller, and it has the advantage that a failed entry counts too. Stopping at a failed entry is a path of its own, since a reader may well hand on failures from another place than good recipes.

A CSV source with five rows, the second of them without a name, shows the difference. With the present sink all five rows are taken: four land in `Read`, one lands in `Failed`, and the call returns true. With `StopAfter` at 2, the first row gives a sum of 1 and `Take` returns true. The nameless row gives a sum of 2 and `Take` returns false. The lists then hold one entry each, and `ReadRecipeSource` has to return false.

The parameterised test over the export formats is the cheapest place to reach many containers. When a case has more than one recipe, I read the same source again with a sink that stops at the first. I expect a false result, no failed entry, one recipe with the name `C.recipe`, and a picture of `C.pictureBytes` bytes. The picture check is there because a recipe handed on just before a stop must be as complete as one from a full reading.

Cases with a single recipe are left out of that step. If the sink refuses the last recipe of a source, there is nothing left to read, and whether that still counts as stopped is a question I do not want to settle in a test. For the same reason the new `RecipeSource` test stops after one to four of its five entries and never after the fifth.

That `RecipeSource` test builds the same five recipes as a CSV file, as an archive and as a folder of folders. In the first two, the second entry is broken, so a stop at 2 happens precisely on a failure. The folder holds good recipes alone, because its order and its treatment of a broken file would be further assumptions. For the folder I check the total and the absence of failures, which holds in any order. A full reading first establishes that there really are five entries to be had, so that a short count means a stop and not a short source.

For imports, `Run` receives a third parameter, `StopAfter`, again with 0 meaning the whole file. Its sink compares `R.Outcomes().size()` with that number after storing, so the count is the run's own. The expectation on `ReadRecipeSource` becomes that its result equals `StopAfter == 0`. For existing calls this is the same demand as before, that the result is true, and for a stopped run it demands false. Calls with one or two arguments keep compiling and keep their meaning.

The main import test uses an archive of six recipes in which number 4 is broken. A dry run stopped after 2 must report two outcomes and leave the book empty. A real run stopped after 2 must leave two dishes and give status 0, since both recipes that it saw came in. The following full run must find those two unchanged under the same dish ids, bring in three more and report one failure, which makes five dishes. If the stopped run had failed to record where its dishes came from, the total would be seven instead.

Updates deserve a test of their own, because there a stop leaves the book partly at the new version of the source. I import three recipes, then import a version in which the first one is changed, and stop right after it. That one outcome must be `Updated`. A full run over the changed file must then report three unchanged recipes, so the finished update is not taken for an edit by the person and is not repeated.

The remaining risk lies in recipes that share a name in a source without ids, which are told apart by their place. If a run stops between two of them, the book knows the first alone. The next run must recognise that one and add the second as a new dish, not treat it as a changed version of the first. Two CSV rows with the name Pannenkoeken pin this down: the states are `Unchanged` and then a new import, and the book ends with two dishes. I accept `Review` as well as `Imported` for the new one, because the split between those two states is not the subject here.

I deliberately check neither `LastError` after a stop nor the wording of anything. The contract says that a false result carries a message when the source cannot be read, and for a stop it promises just the false result. The opening comment also gains a sentence about the stopped readings, because it describes what the tests cover and would otherwise leave out a whole group of them.

@@ -4,7 +4,9 @@
  * written in the test folder and read back from there, and a sink receives the recipes one by one,
  * good and failed alike. The earlier tests look at the parsed recipes, at broken entries and at
  * the limits on size and number. The later ones repeat imports into the same book to see which
- * dishes are new, unchanged, updated or kept, so there the order of the runs matters.
+ * dishes are new, unchanged, updated or kept, so there the order of the runs matters. In both
+ * groups some sinks stop the reading partway, as a person can, to see that nothing more comes in
+ * and that a later import takes up the rest.
  */
 #include "kitchen/recipe_formats.h"
 
@@ -43,8 +45,10 @@
         // A failed entry is kept whole, since the tests need its Error as well as the name in its
         // Recipe; of a good one the recipe is enough.
         Found.Error.empty() ? Read.push_back(std::move(Found.Recipe)) : Failed.push_back(std::move(Found));
-        return true;
-    }
+        // At least one entry has been taken here, so a StopAfter of zero never stops.
+        return Read.size() + Failed.size() != StopAfter;
+    }
+    size_t StopAfter = 0; // the entry, good or failed, at which the reading is stopped; 0: none
     std::vector<TImportedRecipe> Read;
     std::vector<TFoundRecipe> Failed;
 };
@@ -445,6 +449,16 @@
         EXPECT_EQ(std::count_if(R.Lines.begin(), R.Lines.end(), [](const TImportedLine &L) { return L.IsText; }),
                   C.headings);
     }
+    if (C.recipes > 1) {
+        // Stopped at the first recipe, the source gives that one, complete, and no other.
+        TCollect Stopped;
+        Stopped.StopAfter = 1;
+        EXPECT_FALSE(ReadRecipeSource(Path(Top), Columns, Stopped));
+        EXPECT_TRUE(Stopped.Failed.empty());
+        ASSERT_EQ(Stopped.Read.size(), 1u);
+        EXPECT_EQ(U8(Stopped.Read[0].Name), C.recipe);
+        EXPECT_EQ(Stopped.Read[0].Picture.size(), C.pictureBytes);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -584,6 +598,45 @@
     EXPECT_EQ(U8(None.Failed[0].Error), "CSV-bestand met een veld van meer dan 1 MB: de rest is niet gelezen");
 }
 
+// A sink that stops the reading gets nothing more, whether it stopped at a good recipe or at a failed one.
+TEST_F(RecipeSource, NothingIsHandedOnAfterAStop) {
+    std::string Csv = "name,ingredients\n";
+    std::vector<std::pair<std::string, std::string>> Entries;
+    for (int K = 0; K < 5; ++K) {
+        const std::string N = "Soep " + std::to_string(K);
+        // The second entry of the file and of the archive has no name and fails; the folder holds
+        // good recipes alone.
+        const bool Broken = K == 1;
+        Csv += (Broken ? std::string() : N) + ",1 ui\n";
+        Entries.push_back({N + ".paprikarecipe",
+                           Gzip(Broken ? std::string("{}") : PaprikaJson(N + "-uid", N, "1 ui", "Kook."))});
+        std::filesystem::create_directories(Path8("map/" + N));
+        Write("map/" + N + "/recipe.json",
+              R"({"@type": "Recipe", "name": ")" + N + R"(", "recipeIngredient": ["1 ui"]})");
+    }
+    Write("a.csv", Csv);
+    Write("a.paprikarecipes", Zip(Entries));
+    const struct {
+        const char *file;
+        bool broken;
+    } Cases[] = {{"a.csv", true}, {"a.paprikarecipes", true}, {"map", false}};
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.file);
+        // Read to the end first, so that a lower count below can only come from the stop.
+        TCollect Whole;
+        ASSERT_TRUE(ReadRecipeSource(Path(C.file), {}, Whole)) << U8(LastError);
+        ASSERT_EQ(Whole.Read.size() + Whole.Failed.size(), 5u);
+        for (size_t Stop = 1; Stop < 5; ++Stop) {
+            SCOPED_TRACE(Stop);
+            TCollect Sink;
+            Sink.StopAfter = Stop;
+            EXPECT_FALSE(ReadRecipeSource(Path(C.file), {}, Sink));
+            EXPECT_EQ(Sink.Read.size() + Sink.Failed.size(), Stop);
+            EXPECT_EQ(Sink.Failed.size(), C.broken && Stop >= 2 ? 1u : 0u);
+        }
+    }
+}
+
 // Small inputs given straight to the CSV, column and address list readers, without files on disk.
 TEST(RecipeTexts, CsvAndAddressLists) {
     // A mapping names a meaning the reader knows.
@@ -663,18 +716,20 @@
         return Zip(Entries);
     }
     // Reads a file and stores each recipe as it comes in, through a local sink that refers to R.
-    // The finished run is returned, so a test can look at its outcomes and counts.
-    TImportRun Run(const std::string &File, bool DryRun = false) {
+    // The run is returned, so a test can look at its outcomes and counts. StopAfter is the number
+    // of recipes after which the import is stopped, fewer than the file has; 0 reads all of it.
+    TImportRun Run(const std::string &File, bool DryRun = false, size_t StopAfter = 0) {
         TImportRun R(Book, DryRun);
         struct TInto : TRecipeSink {
             TImportRun &R;
-            explicit TInto(TImportRun &Run) : R(Run) {}
+            size_t StopAfter;
+            TInto(TImportRun &Run, size_t Stop) : R(Run), StopAfter(Stop) {}
             bool Take(TFoundRecipe &&F) override {
                 R.Store(std::move(F));
-                return true;
+                return R.Outcomes().size() != StopAfter;
             }
-        } Into(R);
-        EXPECT_TRUE(ReadRecipeSource(Path(File), {}, Into)) << U8(LastError);
+        } Into(R, StopAfter);
+        EXPECT_EQ(ReadRecipeSource(Path(File), {}, Into), StopAfter == 0) << U8(LastError);
         return R;
     }
     // Counts the dishes of this book in the table in memory, without going by the numbers that a
@@ -855,6 +910,54 @@
     EXPECT_NE(U8(D.Text).find("Bron: mijn_recepten.paprikarecipes"), std::string::npos) << U8(D.Text);
 }
 
+// An import stopped partway keeps what it stored, and the next run over the same file adds just the rest.
+TEST_F(ImportRun, AStoppedImportIsFinishedByTheNextRun) {
+    Write("export.paprikarecipes", Archive(6, {4}));
+    const TImportRun Dry = Run("export.paprikarecipes", true, 2);
+    EXPECT_EQ(Dry.Outcomes().size(), 2u);
+    EXPECT_EQ(DishesInBook(), 0);
+
+    const TImportRun Stopped = Run("export.paprikarecipes", false, 2);
+    ASSERT_EQ(Stopped.Outcomes().size(), 2u);
+    // Both recipes that the run saw came in; the broken one lies after the stop.
+    EXPECT_EQ(Stopped.ExitStatus(), 0);
+    EXPECT_EQ(DishesInBook(), 2);
+
+    const TImportRun Rest = Run("export.paprikarecipes");
+    ASSERT_EQ(Rest.Outcomes().size(), 6u);
+    for (size_t I = 0; I < 2; ++I) {
+        EXPECT_EQ(Rest.Outcomes()[I].State, TImportState::Unchanged);
+        EXPECT_EQ(Rest.Outcomes()[I].DishId, Stopped.Outcomes()[I].DishId);
+    }
+    EXPECT_EQ(Rest.Count(TImportState::Imported) + Rest.Count(TImportState::Review), 3);
+    EXPECT_EQ(Rest.Count(TImportState::Failed), 1);
+    EXPECT_EQ(DishesInBook(), 5);
+}
+
+// A stop right after an update: the next run finds that dish up to date and does not take it for an edited one.
+TEST_F(ImportRun, AStoppedUpdateIsNotDoneTwice) {
+    Write("v1.paprikarecipes", Archive(3, {}));
+    Write("v2.paprikarecipes", Archive(3, {}, "Week de erwten. "));
+    Run("v1.paprikarecipes");
+    const TImportRun Stopped = Run("v2.paprikarecipes", false, 1);
+    ASSERT_EQ(Stopped.Outcomes().size(), 1u);
+    EXPECT_EQ(Stopped.Outcomes()[0].State, TImportState::Updated);
+    EXPECT_EQ(Run("v2.paprikarecipes").Count(TImportState::Unchanged), 3);
+    EXPECT_EQ(DishesInBook(), 3);
+}
+
+// A stop between two recipes of one name: the second is new to the next run, not a change of the first.
+TEST_F(ImportRun, AStopBetweenRecipesOfOneNameKeepsThemTwo) {
+    Write("recepten.csv", "Naam;Ingrediënten\nPannenkoeken;250 g bloem\nPannenkoeken;300 g boekweitmeel\n");
+    Run("recepten.csv", false, 1);
+    EXPECT_EQ(DishesInBook(), 1);
+    const TImportRun Rest = Run("recepten.csv");
+    ASSERT_EQ(Rest.Outcomes().size(), 2u);
+    EXPECT_EQ(Rest.Outcomes()[0].State, TImportState::Unchanged);
+    EXPECT_EQ(Rest.Count(TImportState::Imported) + Rest.Count(TImportState::Review), 1);
+    EXPECT_EQ(DishesInBook(), 2);
+}
+
 // The runs in the other tests find their dishes in memory. Here the book is saved and loaded again
 // in between, so what the import needs to recognise a recipe must have been written to the book
 // file.
